A task that is due by its interval, but whose own isTimeToExecute() says no or throws, is asked again about every 5 ms for as long as that lasts. That wastes wake-ups and, when the check throws, floods the log. Such a task should be asked less and less often, down to about once a second, without slowing other tasks; an explicit wake, start, configure or waitForPass() should still ask it at once. It may therefore be noticed up to a second late when it becomes ready. Also, a run must not follow a due check during which the task was withdrawn or the manager stopped.

The scheduler decides how long to sleep in nextWait(). It takes the smallest timeUntilDue() over the tasks that exist, caps it at kMaxIdleWait and raises it to at least kMinWait, which is 5 ms. timeUntilDue() follows the base class's rule only, so it returns zero from the moment the interval has passed until the next run is marked. As long as the task's own isTimeToExecute() returns true at that point, the two agree and the run moves the schedule on.

They disagree when a derived task overrides isTimeToExecute() and says no, for example because it waits for something else to become ready. runIfDue() then leaves due false, markRun() is not called, timeUntilDue() stays at zero, and nextWait() returns 5 ms again. The comment on kMinWait says that such a task must not make the scheduler spin, but the constant only limits the spinning to roughly 200 passes a second, with no end in sight.

A check that throws is worse, because the catch block logs task_due_check_failed at level 3 on every attempt. A permanently broken check on an overdue task therefore writes close to 200 failure lines a second. The extra passes also ask every other task each time, since the loop collects all entries that have a task.

The smallest remedy would be a larger kMinWait, but that constant is also the floor for tasks that agree with the base rule and are nearly due, so raising it would delay ordinary runs. Sleeping kMaxIdleWait after the first refusal would be cheap, but a task that says no for only 10 ms would then be noticed almost a second late. I want a pause that starts at 5 ms and grows.

I make the pause as long as the task has been refusing so far, kept between kMinWait and kMaxIdleWait. A small HoldBack object in each Entry remembers when the refusals began and when the task should be asked again. A counter that doubles the pause at each refusal would look similar, but several wake() calls in quick succession would push it to the maximum although hardly any time had passed. Measuring elapsed time avoids that.

Take a task that falls due at time 0 and always refuses, with nothing else waking the scheduler and ignoring the time the calls take. Today it is asked at 0, 5, 10, 15 ms and so on, which makes about 456 further checks by 2280 ms. With the growing pause it is asked at 0, 5, 10, 20, 40, 80, 160, 320, 640, 1280 and 2280 ms, so eleven checks cover the same time, and after that there is one check a second.

The cost is latency. If the same task becomes ready at 300 ms, it is noticed at about 300 ms today and at 320 ms with the new pause. If it becomes ready at 700 ms, it waits until 1280 ms. After the first 5 ms and below the cap the delay never exceeds the time the task had already been refusing, and the cap keeps it to about a second. kMaxIdleWait already describes how often an overriding task is asked when nothing is due, so this delay fits the rhythm that such tasks can count on.

Changing only the sleep would not be enough. If one task has just started to refuse and wakes the loop every 5 ms, another that has refused for minutes would still be asked in each of those passes. So runIfDue() skips a task whose next check has not come yet. Passes that somebody asked for are the exception: the loop reads wake_ into askAll before clearing it, and with askAll set no task is skipped. start(), configure(), wake() and waitForPass() all work through that flag, and tests that call waitForPass() rely on a complete look at the tasks.

I have to be careful about what counts as a refusal. A task that is not yet due by the base rule and says no is behaving normally, and asking it more slowly would be wrong. I therefore read timeUntilDue() before calling isTimeToExecute(). If it is read afterwards, the interval may run out between the two calls and make an honest answer look like a refusal. A no before the interval has passed clears any earlier hold-back, which also covers a task whose interval is raised in the meantime.

To record the answer, the scheduler must take the mutex again after the check, and this exposes a second flaw in runIfDue(). At present the check and the run share one unlocked stretch, so nothing that happens during the check can prevent the run. Suppose isTimeToExecute() withdraws its own registration and then returns true: the entry is gone, yet run(1) is still called, and only the counters notice afterwards. The interface promises that a withdrawn task's run() is not called again, and that shutdown() runs nothing further after the call under way.

With the check and the run treated as two calls, acceptAnswer() looks the registration up again by name and id and tests stopping_ before allowing the run. In the example it returns false, run() is never reached, and the task is released. The same lookup keeps an old check from affecting a new registration of the same name. A stop that arrives after this test, when the run is about to start, still lets that run finish, which is how stopping already treats a call under way.

busyId_ stays set across both calls. If it were cleared in between, unregister() on another thread could return while the scheduler still holds its copy of the task. As it is, a withdrawal during the check waits only for the check and the release of the task, not for a whole run as well. The last copy has to go while the mutex is released, because the task's destructor is module code and may call back into the manager, so the reset happens outside the lock whether or not a run took place.

The time for the pauses comes from ::Clock::steadyNow(), because ::Clock::waitFor() measures its deadline on the same clock. The tasks may read a different clock handed to the constructor, and mixing that one into the sleep would give meaningless pauses. The run counters and log texts keep their meaning; a throwing check still logs its line each time it is called, and there are simply fewer calls.

A test should use a task that always refuses once due and check that the number of checks over about two seconds stays small, and that waitForPass() asks it again immediately. A second case should have a newly refusing task next to an old one and show that the old one is not asked more often. For the other flaw, one task should withdraw itself inside isTimeToExecute() and return true, and another should have shutdown() begin while its check is blocked; neither may see run() called.

@@ -4,8 +4,9 @@
  * then asks the made tasks whether they are due and runs those that are. The bookkeeping sits in
  * one mutex-guarded object shared with that thread, but creators, due checks and runs are called
  * with the mutex released, so they can call back in. After such a call the registration is
- * therefore looked up again by name and id. Stopping ends the loop first and releases the tasks
- * afterwards.
+ * therefore looked up again by name and id. A task that is due by the base's rule but says no
+ * itself is asked at growing intervals, except in a pass that somebody asked for. Stopping ends
+ * the loop first and releases the tasks afterwards.
  */
 #include "host/autotask/AutoTaskManager.h"
 
@@ -29,9 +30,46 @@
 
 const char* const kTag = "ZefAutoTaskManager";
 
-// A task whose own isTimeToExecute() disagrees with the base's rule must not make the scheduler
-// spin.
+// The shortest sleep between two passes nobody asked for, and the first pause of a HoldBack.
 constexpr std::chrono::milliseconds kMinWait{5};
+
+// When to ask a task again that is due by the base's rule but whose own isTimeToExecute() says no
+// or throws. Such a task must not make the scheduler spin, yet should be noticed soon when it
+// turns ready after a moment. So each pause is as long as the task has been refusing already,
+// within kMinWait and kMaxIdleWait: refusing from 0 on, it is asked at 5, 10, 20, 40 ms and so
+// on, and in the end once a second.
+class HoldBack {
+public:
+    using TimePoint = ::Clock::TimePoint;
+    using Duration = ::Clock::Steady::duration;
+
+    // The task was asked at `now` and refused. The pause follows from the time passed and not from
+    // the number of refusals, so a burst of wakes does not lengthen it.
+    void refused(TimePoint now) {
+        if (!active_) {
+            active_ = true;
+            since_ = now;
+        }
+        const Duration pause = std::max<Duration>(now - since_, kMinWait);
+        askAgain_ = now + std::min<Duration>(pause, AutoTaskManager::kMaxIdleWait);
+    }
+
+    // The task agrees with the base's rule again.
+    void clear() { active_ = false; }
+
+    bool active() const { return active_; }
+
+    // Whether a pass that nobody asked for should ask the task at `now`.
+    bool mayAsk(TimePoint now) const { return !active_ || now >= askAgain_; }
+
+    // The time left until the next check; only meaningful while active.
+    Duration untilAsk(TimePoint now) const { return std::max<Duration>(askAgain_ - now, Duration::zero()); }
+
+private:
+    bool active_ = false;
+    TimePoint since_;
+    TimePoint askAgain_;
+};
 
 }  // namespace
 
@@ -56,6 +94,8 @@
         bool started = false;
         bool createPending = false;
         boost::shared_ptr<BaseAutoTask> task;
+        // Active while the task refuses to run although its interval has passed.
+        HoldBack holdBack;
         uint64_t runs = 0;
         uint64_t failedRuns = 0;
         uint64_t exceptions = 0;
@@ -83,6 +123,9 @@
             // Cleared under the lock before the pass looks at the entries, so a start, configure
             // or wake that arrives while a creator or task runs unlocked is still seen at the end
             // and leads to another pass at once instead of a wait.
+            // Its value is kept for the pass: when somebody asked for it, the tasks that hold back
+            // are asked as well, whatever is left of their pause.
+            const bool askAll = wake_;
             wake_ = false;
             inPass_ = true;
             work.clear();
@@ -104,7 +147,7 @@
             }
             for (const auto& item : work) {
                 if (stopping_) break;
-                runIfDue(lock, item.first, item.second);
+                runIfDue(lock, item.first, item.second, askAll);
             }
             inPass_ = false;
             ++passesDone_;
@@ -162,11 +205,12 @@
             }
             removed = std::move(it->second);
             // Erased before the wait, so the scheduler cannot begin another call for this
-            // registration while the current one finishes.
+            // registration while the current one finishes; after a due check it finds the entry
+            // gone and leaves out the run.
             entries_.erase(it);
             // On the scheduler's own thread the call under way is the caller itself (or one that
             // has nothing to do with this registration): waiting would never end. The scheduler
-            // then drops the task as soon as that call returns.
+            // then drops the task as soon as that call, be it the due check or the run, returns.
             if (std::this_thread::get_id() != threadId_) {
                 idleCv_.wait(lock, [&] { return busyId_ != removed.id; });
             }
@@ -274,6 +318,7 @@
         // A pass under way may already be beyond the caller's change, so it does not count: with 5
         // passes done, a call during the sixth waits for 7, a call between passes for 6.
         const uint64_t target = passesDone_ + (inPass_ ? 2 : 1);
+        // The flag also makes the awaited pass a full one, which asks the tasks that hold back.
         wake_ = true;
         wakeCv_.notify_all();
         return idleCv_.wait_for(lock, timeout, [&] { return stopping_ || passesDone_ >= target; }) && !stopping_;
@@ -282,8 +327,9 @@
     void requestStop() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Never reset. The loop tests it between calls, so a creator or run already under way
-            // is left to finish.
+            // Never reset. It is tested between calls, also between a task's due check and its
+            // run, so a creator, check or run already under way is left to finish and nothing
+            // follows it.
             stopping_ = true;
         }
         wakeCv_.notify_all();
@@ -383,64 +429,120 @@
         idleCv_.notify_all();
     }
 
-    // Asks one task whether it is due and runs it if so, outside the lock.
-    void runIfDue(std::unique_lock<std::mutex>& lock, const std::string& name, uint64_t id) {
+    // What one due check gave.
+    enum class Answer {
+        kDue,
+        kNotYet,   // no, and the interval has not passed either
+        kRefused,  // no, or an exception, although the interval has passed
+    };
+
+    // How one run ended.
+    struct RunResult {
+        bool ok = false;
+        bool threw = false;
+    };
+
+    // Calls the task's due check; the lock must not be held.
+    static Answer ask(BaseAutoTask& task, const std::string& name) {
+        // Read before the check: a task whose interval runs out just after it said no has not
+        // refused anything.
+        const bool dueByInterval = task.timeUntilDue() <= BaseAutoTask::Clock::duration::zero();
+        // A throwing check leaves this false, so the task is not run and is asked again later.
+        bool due = false;
+        try {
+            due = task.isTimeToExecute();
+        } catch (...) {
+            Logger::LogA(3, kTag, "task_due_check_failed|name=%s", name.c_str());
+        }
+        if (due) return Answer::kDue;
+        return dueByInterval ? Answer::kRefused : Answer::kNotYet;
+    }
+
+    // Marks and makes one run of the task; the lock must not be held.
+    static RunResult runOnce(BaseAutoTask& task, const std::string& name) {
+        RunResult result;
+        const uint32_t runNumber = task.markRun();
+        try {
+            result.ok = task.run(runNumber);
+        } catch (const std::exception& ex) {
+            result.threw = true;
+            Logger::LogA(3, kTag, "task_run_exception|name=%s|run=%u|err=%s", name.c_str(), runNumber, ex.what());
+        } catch (...) {
+            result.threw = true;
+            Logger::LogA(3, kTag, "task_run_exception|name=%s|run=%u", name.c_str(), runNumber);
+        }
+        if (!result.ok && !result.threw) {
+            Logger::LogA(0, kTag, "task_run_failed|name=%s|run=%u", name.c_str(), runNumber);
+        }
+        return result;
+    }
+
+    // Records the answer of a due check and tells whether the run may follow. It may not when the
+    // registration was withdrawn or the manager stopped while the check was under way.
+    bool acceptAnswer(const std::string& name, uint64_t id, Answer answer) {
+        auto it = entries_.find(name);
+        if (it == entries_.end() || it->second.id != id) return false;
+        if (answer == Answer::kRefused) {
+            it->second.holdBack.refused(::Clock::steadyNow());
+        } else {
+            it->second.holdBack.clear();
+        }
+        return answer == Answer::kDue && !stopping_;
+    }
+
+    // A run that throws leaves ok false and so raises all three counters; one that returns false
+    // raises runs and failedRuns only. Nothing is counted for a registration withdrawn meanwhile,
+    // nor for a new one under the same name.
+    void countRun(const std::string& name, uint64_t id, const RunResult& result) {
+        auto it = entries_.find(name);
+        if (it == entries_.end() || it->second.id != id) return;
+        ++it->second.runs;
+        if (!result.ok) ++it->second.failedRuns;
+        if (result.threw) ++it->second.exceptions;
+    }
+
+    // Asks one task whether it is due and runs it if so. Check and run are two calls outside the
+    // lock, which is taken in between to record the answer and to see whether the run is still
+    // wanted. Without askAll a task that holds back is left alone until its pause is over.
+    void runIfDue(std::unique_lock<std::mutex>& lock, const std::string& name, uint64_t id, bool askAll) {
         auto it = entries_.find(name);
         if (it == entries_.end() || it->second.id != id || !it->second.task) return;
-        // This copy keeps the task alive through the call even when the task withdraws itself,
+        if (!askAll && !it->second.holdBack.mayAsk(::Clock::steadyNow())) return;
+        // This copy keeps the task alive through both calls even when the task withdraws itself,
         // which erases the entry.
         boost::shared_ptr<BaseAutoTask> task = it->second.task;
+        // Stays set between the calls, so unregister() on another thread does not return while
+        // the copy above still exists.
         busyId_ = id;
         lock.unlock();
-
-        // A throwing check leaves this false, so the task is skipped for this pass and asked again
-        // in the next.
-        bool due = false;
-        try {
-            due = task->isTimeToExecute();
-        } catch (...) {
-            Logger::LogA(3, kTag, "task_due_check_failed|name=%s", name.c_str());
-        }
-        bool ok = false;
-        bool threw = false;
-        uint32_t runNumber = 0;
-        if (due) {
-            runNumber = task->markRun();
-            try {
-                ok = task->run(runNumber);
-            } catch (const std::exception& ex) {
-                threw = true;
-                Logger::LogA(3, kTag, "task_run_exception|name=%s|run=%u|err=%s", name.c_str(), runNumber, ex.what());
-            } catch (...) {
-                threw = true;
-                Logger::LogA(3, kTag, "task_run_exception|name=%s|run=%u", name.c_str(), runNumber);
-            }
-            if (!ok && !threw) Logger::LogA(0, kTag, "task_run_failed|name=%s|run=%u", name.c_str(), runNumber);
-        }
-        // When the task was withdrawn during the call (from inside it), this is the last copy.
+        const Answer answer = ask(*task, name);
+        lock.lock();
+        const bool runNow = acceptAnswer(name, id, answer);
+        lock.unlock();
+
+        RunResult result;
+        if (runNow) result = runOnce(*task, name);
+        // When the task was withdrawn during either call, this is the last copy or unregister()
+        // waits to release it; a destructor must run outside the lock.
         task.reset();
 
         lock.lock();
-        it = entries_.find(name);
-        if (due && it != entries_.end() && it->second.id == id) {
-            // A run that throws leaves ok false and so raises all three counters; one that returns
-            // false raises runs and failedRuns only. Nothing is counted for a registration
-            // withdrawn meanwhile, nor for a new one under the same name.
-            ++it->second.runs;
-            if (!ok) ++it->second.failedRuns;
-            if (threw) ++it->second.exceptions;
-        }
+        if (runNow) countRun(name, id, result);
         busyId_ = 0;
         idleCv_.notify_all();
     }
 
     // Gives the time to the earliest due task, capped at kMaxIdleWait and never below 5 ms: if the
     // cap is larger, tasks due in 200 ms and 40 ms give 40, and one due now gives 5. Registrations
-    // without a task do not count, as start() wakes the loop itself.
+    // without a task do not count, as start() wakes the loop itself. A task that holds back counts
+    // with the time to its next check, because by the base's rule it would be due all the while.
     std::chrono::steady_clock::duration nextWait() const {
+        const ::Clock::TimePoint now = ::Clock::steadyNow();
         std::chrono::steady_clock::duration wait = kMaxIdleWait;
         for (const auto& entry : entries_) {
-            if (entry.second.task) wait = std::min(wait, entry.second.task->timeUntilDue());
+            if (!entry.second.task) continue;
+            const HoldBack& holdBack = entry.second.holdBack;
+            wait = std::min(wait, holdBack.active() ? holdBack.untilAsk(now) : entry.second.task->timeUntilDue());
         }
         return std::max<std::chrono::steady_clock::duration>(wait, kMinWait);
     }
